When a worksheet is prepared with a collision warning for a bend whose number matches no row read from the job's table, the warning disappears without a trace and the sheet looks safe. Such a warning should still be printed, at the top of the worksheet and with its bend number, so the workshop learns about the collision. Warnings for bends that do have a row should print as they do now.

`addContactLines` walks the rows and looks up each row's `Nr`, as `db::valueText` writes it, in `lines`. The lookup goes only from row to warning. An entry in `lines` that no row asks for is therefore never touched, and nothing records that it was left over. The same happens to the whole map when `columnIndex` finds no `Nr` column, because every row then gets an empty string. The main window fills the warnings by bend number, while the rows are read from the database when the sheet is prepared, so the two can probably disagree, for instance when a bend's row has been deleted or renumbered in the meantime. For a collision with the machine, silence is the worst outcome.

I keep the lookup as it is and add bookkeeping: a copy of `lines` from which each number found in a row is removed. What remains after the loop has no block of its own. Removing from a copy rather than from `lines` matters when two rows carry the same `Nr`, since both must still get the warning. A row that has no `Nr` cell still gets an empty string and removes nothing, while a row whose `Nr` is empty is looked up, and removed, under the empty key.

The leftover warnings go into the report header. Appending extra rows would be the other obvious way, but each would print as a bend block with empty values, which could be mistaken for a real bend. Adding the text to the title would bury it behind the notes in normal weight. A bold label of its own for each warning, placed at the current end of the header section, stands out, and the section's height grows by `kLine + 0.5` each time, so the labels do not overlap. The text from `contactLine` names only the machine, so the label has to carry the bend number as well. One limit remains: labels replace placeholders such as `%d`, so a machine name containing one would be altered there, which I accept as very unlikely.

Take rows numbered 1, 2 and 3 and one warning under "7". Today all three rows get an empty string and the sheet shows no warning. With the change the rows still get empty strings, and the header gains "Biegung-Nr. 7 (nicht in der Tabelle): Achtung: Kollision mit der Maschine" followed by the machine's name. With a warning under "2" instead, row 2 gets it as before, the copy ends up empty and the header is left alone.

A `QHash` has no fixed order, so I sort the numbers, shorter texts first, which puts "2" before "10". Entries with an empty text are skipped. A test should pin down the unmatched number, a mix of matched and unmatched numbers, the order of several leftovers, and that a fully matched map adds no item to the report header.

@@ -6,6 +6,7 @@
 #include "platform/Cursor.h"
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <array>
 
 namespace workshop {
@@ -159,8 +160,31 @@
 // The column of the warning under a bend that runs into the machine; not one of the table's.
 constexpr const char* kContactColumn = "Kollisionswarnung";
 
+// Warnings of bends that have no block, each on a line of its own at the end of the header section,
+// which gets taller by that line. The bend number is printed too, as no block tells it.
+void addHeaderWarnings(report::Section& header, double width,
+                       const QHash<QString, QString>& lines) {
+    QStringList numbers = lines.keys();
+    // A hash has no order of its own. Shorter texts first puts "2" before "10".
+    std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& number : numbers) {
+        const QString text = lines.value(number);
+        if (text.isEmpty()) continue;
+        Element warning = report::label(
+            QRectF(0, header.height, width, kLine),
+            QStringLiteral("Biegung-Nr. %1 (nicht in der Tabelle): %2").arg(number, text),
+            Align::Left, true);
+        warning.grows = true;
+        header.elements.push_back(warning);
+        header.height += kLine + 0.5;
+    }
+}
+
 // Each row gets the warning of its bend (or nothing), and each block a line for it under the
-// coordinates that takes room only where it has text.
+// coordinates that takes room only where it has text. A warning whose bend has no row goes into
+// the report header instead.
 void addContactLines(report::Definition& definition, report::RowSource& rows,
                      const QHash<QString, QString>& lines) {
     // Looked up before the new column is added. That one goes to the end, so this index stays
@@ -170,8 +194,17 @@
     // Every row gets a value, even an empty one, to stay as long as `columns`. The key is the bend
     // number as valueText() writes it, so `lines` must be keyed by the same text; a number without
     // an entry gives an empty string.
-    for (QVector<QVariant>& row : rows.rows)
-        row.push_back(nr >= 0 && nr < row.size() ? lines.value(db::valueText(row[nr])) : QString());
+    QHash<QString, QString> withoutRow = lines;
+    for (QVector<QVariant>& row : rows.rows) {
+        if (nr < 0 || nr >= row.size()) {
+            row.push_back(QString());
+            continue;
+        }
+        const QString number = db::valueText(row[nr]);
+        row.push_back(lines.value(number));
+        withoutRow.remove(number);
+    }
+    addHeaderWarnings(definition.reportHeader, definition.width, withoutRow);
     // The top is that of the rule in detail(), below the last coordinate line, which ends at 15.5.
     // If those move, this must move with them.
     Element warning = report::field(QRectF(0, 16.5, definition.width, 0),
